Stepping to the next preset, and to the next or previous surface or vertex, follows one rule: move one place, wrap at the ends, and enter at the first or last entry when none is selected. Today setNextPreset and the four selectNext and selectPrev methods each spell that rule out differently, and selectPrevVertex compares a leftover index with a limit that is one too high, so it is right only by luck. Please state the rule once in SurfaceManager and make all five methods follow it. Results, events, messages and exceptions must stay as they are.

I start from what the five methods have in common. Each takes a current index and a number of entries and moves one place, wrapping at the ends. The four selection methods also have to decide what to do when nothing is selected. That is one small piece of arithmetic, yet it takes a different form in each method, so a reader has to prove every version separately before trusting that they agree.

The forms really are different. setNextPreset uses a remainder, (activePresetIndex + 1) % size. selectNextSurface starts with next at 0 and overwrites it with a conditional on size() - 1. selectPrevSurface starts with prev at size() - 1 and overwrites it with a conditional on 0. selectNextVertex computes a flag named selectedAndNotLast, and selectPrevVertex computes the opposite kind of flag, named wraps.

The weakest of the five is selectPrevVertex. Its comment says that an index the mesh no longer has counts as none selected, but its condition is selectedVertexIndex > count. An index equal to count is also one that the mesh lacks, and the condition lets it through. The result is still correct, because subtracting 1 from count gives the last vertex, and the second comment has to explain that coincidence.

Take a mesh with 4 vertices and a selectedVertexIndex of 4 left over from a larger mesh. Under the present condition, 4 < 1 is false and 4 > 4 is false, so wraps is false and the method computes 4 - 1, which is 3. With an index of 6, wraps is true and the method takes count - 1, which is also 3. So two indices that are invalid in the same way reach the same answer by different routes.

I want one function that takes the current index, the count and a direction. It first asks whether the index names an entry at all, meaning that it lies between 0 and count - 1. If it does not, a forward step gives 0 and a backward step gives the last index. If it does, the step moves one place, unless the index is already at the end in that direction, in which case it wraps.

With that function, the indices 4 and 6 on a mesh of 4 vertices both fail the same test and both give 3 on a backward step. Index 2 still gives 1, and 0 and -1 still give 3. For the forward step, 1 gives 2, while 3, -1 and 7 give 0, which is exactly what selectedAndNotLast produces today. No vertex result changes; only the explanation becomes simpler.

The surface methods need more care, because getSelectedSurfaceIndex returns -1 in two situations. It does so when nothing is selected, and also when the selected surface is not in the active preset. In the first situation stepping enters the list at one end. In the second the methods return null without notifying. The shared function cannot tell these apart, so each method still has to return early when selectedSurface is non-null and the index is negative.

The empty preset is the other delicate case. With nothing selected, selectNextSurface passes 0 to selectSurface today, and selectPrevSurface passes size() - 1, which is -1. The comment in selectPrevSurface records that the two end in different exception texts. For a count of 0 the function returns 0 forward and -1 backward, so each method hands selectSurface the same index as before and the same exception follows.

I keep the difference between the two branches in the surface methods. Starting from no selection goes through selectSurface, which sends the "surfaceSelected" message, while stepping from an existing selection assigns selectedSurface directly and sends no such message. It may look tempting to send both through selectSurface now that the index is computed up front, but listeners would then receive a platform message they do not get today. Both branches still end in one surfaceSelectedEvent carrying the new index.

For setNextPreset the function and the remainder agree on every index that names a preset, and on -1, which both turn into 0. With 3 presets, index 2 becomes 0 either way. They would differ only for an index beyond the end: with 3 presets, 4 gives 2 by remainder and 0 by the new rule. The class documentation says that the first preset of the list becomes active, so such an index probably cannot exist once there are two presets.

I considered going further and folding each next and previous pair into a single method with a direction argument. The two surface methods are nearly identical, so that is attractive. However, they touch private members, so the shared body would have to be declared in the class, and the class interface would change for an internal tidy-up. A function local to this source file needs only integers and leaves the class declaration untouched.

I also considered a purely arithmetic version, such as (current + step + count) % count. It is shorter, but it divides by zero for an empty preset, and it treats -1 wrongly on a backward step: with 4 entries it gives 2 instead of 3. Both cases would need guards before the call, which would scatter the rule again. An explicit range test costs two more lines and covers every input. For the direction I prefer a small enumeration to a boolean or a signed step, because the call sites then read without a comment.

The vertex methods keep their early return for a mesh without vertices, so they never store the 0 or -1 that the function gives for a count of 0. They also keep passing selectedVertexIndex itself to vertexSelectedEvent, which matters because a listener that writes to its argument changes the member. The surface methods keep next and prev as non-const locals, since the event takes its argument by reference.

A test should pin the boundaries in both directions. For vertices, that means stepping from the first, the last and no selection, plus an index equal to the vertex count and one beyond it. For surfaces, it means wrapping among three surfaces, a preset with a single surface, an empty preset with its two exception texts, and a selected surface outside the active preset, which must give null and no event. Counting the "surfaceSelected" messages in both branches would guard the one asymmetry that I keep deliberately.

@@ -28,6 +28,30 @@
 
 namespace ofx {
 namespace velmora {
+
+namespace {
+
+// The two ways to step through presets, surfaces or vertices.
+enum class StepDirection { Forward, Backward };
+
+// The one wrap-around rule behind setNextPreset and the four selectNext and selectPrev methods:
+// the index one step away from `current` among `count` entries. An index that names no entry, be
+// it -1 or a leftover past the end, counts as none selected; a forward step then enters at the
+// first entry and a backward step at the last.
+//
+// With 4 entries, forward takes 1 to 2, while 3, -1, 4 and 7 all go to 0; backward takes 2 to 1,
+// while 0, -1, 4 and 6 all go to 3. Without entries forward gives 0 and backward -1. Neither is a
+// valid index then, so a caller tests for an empty list or leaves the range check to getSurface.
+int stepIndex(int current, int count, StepDirection direction) {
+    const int last = count - 1;
+    const bool namesEntry = current >= 0 && current <= last;
+    if (direction == StepDirection::Forward) {
+        return namesEntry && current != last ? current + 1 : 0;
+    }
+    return namesEntry && current != 0 ? current - 1 : last;
+}
+
+} // namespace
 
 SurfaceManager::SurfaceManager()
     : selectedSurface(nullptr), mediaServer(nullptr), selectedVertexIndex(-1), activePresetIndex(-1) {}
@@ -157,8 +181,8 @@
 
 void SurfaceManager::setNextPreset() {
     if (presets.size() < 2) return;
-    // With 3 presets, index 2 becomes (2 + 1) % 3 = 0.
-    activePresetIndex = (activePresetIndex + 1) % static_cast<int>(presets.size());
+    // With 3 presets, index 2 is the last one and becomes 0.
+    activePresetIndex = stepIndex(activePresetIndex, static_cast<int>(presets.size()), StepDirection::Forward);
 }
 
 void SurfaceManager::clearPresets() {
@@ -324,16 +348,18 @@
     // Dropped before the lookup, so the vertex selection is lost even when the method returns null
     // below.
     selectedVertexIndex = -1;
-    int next = 0;
-    if (selectedSurface != nullptr) {
-        const int k = getSelectedSurfaceIndex();
-        if (k < 0) return nullptr;
-        next = k == size() - 1 ? 0 : k + 1;
+    // The index is -1 both with nothing selected and with a selected surface that the active
+    // preset does not hold. Only the first case may enter the list at its start.
+    const int current = getSelectedSurfaceIndex();
+    if (selectedSurface != nullptr && current < 0) return nullptr;
+    int next = stepIndex(current, size(), StepDirection::Forward);
+    if (selectedSurface == nullptr) {
+        // For an empty preset next is 0, and getSurface throws "Surface index out of bounds.".
+        selectSurface(next);
+    } else {
         // Assigned directly, so stepping from an existing selection sends no "surfaceSelected"
-        // message; only the branch below sends it, through selectSurface.
+        // message; only the branch above sends it, through selectSurface.
         selectedSurface = activePreset()->at(next);
-    } else {
-        selectSurface(next);
     }
     ofNotifyEvent(surfaceSelectedEvent, next, this);
     return selectedSurface;
@@ -345,17 +371,18 @@
         return nullptr;
     }
     selectedVertexIndex = -1;
-    // For an empty preset this is -1, so with nothing selected getSurface throws the stack's own
-    // index error rather than "Surface index out of bounds.".
-    int prev = size() - 1;
-    if (selectedSurface != nullptr) {
-        const int k = getSelectedSurfaceIndex();
-        if (k < 0) return nullptr;
-        // With 3 surfaces, index 0 wraps to 2 and index 2 goes to 1.
-        prev = k == 0 ? size() - 1 : k - 1;
+    // As in selectNextSurface, -1 with a surface selected means that this preset does not hold it.
+    const int current = getSelectedSurfaceIndex();
+    if (selectedSurface != nullptr && current < 0) return nullptr;
+    // With 3 surfaces, index 0 wraps to 2 and index 2 goes to 1.
+    int prev = stepIndex(current, size(), StepDirection::Backward);
+    if (selectedSurface == nullptr) {
+        // For an empty preset prev is -1, so getSurface throws the stack's own index error rather
+        // than "Surface index out of bounds.".
+        selectSurface(prev);
+    } else {
+        // Assigned directly, so no "surfaceSelected" message is sent here either.
         selectedSurface = activePreset()->at(prev);
-    } else {
-        selectSurface(prev);
     }
     ofNotifyEvent(surfaceSelectedEvent, prev, this);
     return selectedSurface;
@@ -403,9 +430,8 @@
     if (selectedSurface == nullptr) return;
     const int count = static_cast<int>(selectedSurface->getMesh().getNumVertices());
     if (count == 0) return;
-    // With 4 vertices, 1 goes to 2, while 3, -1 and a leftover 7 all go to 0.
-    const bool selectedAndNotLast = selectedVertexIndex >= 0 && selectedVertexIndex < count - 1;
-    selectedVertexIndex = selectedAndNotLast ? selectedVertexIndex + 1 : 0;
+    // An index left over from a larger mesh counts as none selected: with 4 vertices, 7 goes to 0.
+    selectedVertexIndex = stepIndex(selectedVertexIndex, count, StepDirection::Forward);
     ofNotifyEvent(vertexSelectedEvent, selectedVertexIndex, this);
 }
 
@@ -413,11 +439,9 @@
     if (selectedSurface == nullptr) return;
     const int count = static_cast<int>(selectedSurface->getMesh().getNumVertices());
     if (count == 0) return;
-    // An index the mesh no longer has counts as none selected.
-    const bool wraps = selectedVertexIndex < 1 || selectedVertexIndex > count;
-    // With 4 vertices, 2 goes to 1, while 0, -1 and 6 wrap to 3. An index of exactly 4 does not
-    // wrap but still lands on 3 by subtraction.
-    selectedVertexIndex = wraps ? count - 1 : selectedVertexIndex - 1;
+    // An index the mesh no longer has counts as none selected: with 4 vertices, 4 and 6 both go
+    // to 3, as 0 and -1 do.
+    selectedVertexIndex = stepIndex(selectedVertexIndex, count, StepDirection::Backward);
     ofNotifyEvent(vertexSelectedEvent, selectedVertexIndex, this);
 }
 
